A PrivateSoundServer whose start fails is left in an unclear state. A server that never answers, or whose default device cannot be set, keeps running, and one that died early is still remembered by its old pid. Starting again on top of that, or after stop had to use SIGKILL, can fail on leftovers of the previous server. The wait for an answer can also run well past its ten seconds. After a false result from start, no server and no microphone pipe should remain, and the same object should be able to start again.

The object owns one child process, and pid_ is its only record of it. The three operations that touch that record do not agree on what it means. stop and kill treat any positive pid_ as a live server, while start can leave a positive pid_ behind for a server that is already gone, and can leave a live server running after it has reported failure. I want one rule: a positive pid_ is a server that nobody has reaped yet, and a false result from start means that there is none.

The clearest case is a server that dies right after it is spawned. Say spawnQuiet gives 4711 and the server ends because one of its modules does not load. Today the first "pactl info" returns nonzero, waitpid(pid_, &status, WNOHANG) returns 4711, and start returns false. That waitpid has reaped the process, yet pid_ still holds 4711. A following kill sees a positive value and sends SIGKILL to 4711, a pid that the server no longer has. With the new rule, the same waitpid result sets pid_ to -1 on the spot, so nothing later signals or waits for that number.

The second case is a server that stays up but never answers. Today start returns false once the limit has passed, and the process keeps running, since its idle time of -1 keeps it up with no clients. If the caller tries start again, pid_ is overwritten by the new spawn and the first process is out of reach of stop and kill. Both servers also share one runtime folder, so the second one probably fails or the first one answers in its place. In the new code this path ends with kill(), because a server that does not answer "pactl info" will hardly obey "pactl exit" either.

The third failure comes after the server has answered, when "pactl set-default-source" or "pactl set-default-sink" returns nonzero. Here the current code simply returns the comparison and leaves the server up. I use stop() for this one rather than kill(), because the server is known to answer requests and can take its own leave properly. The SIGKILL fallback in stop still covers the case where it does not.

The pipe is the other leftover. The comment in kill already says it: a server that exits removes its pipe, a killed one leaves it, and the pipe source of the next server refuses to start on it. But only kill acts on that. stop also falls back to SIGKILL after 5s and then leaves the pipe in place, and so does a server that crashes by itself. The next start in the same folder then meets exactly the refusal that the comment describes. Removing the pipe therefore belongs to every way a server can end, and I move it into a small helper, removePipe, which both stop and kill call.

I let both functions remove the pipe even when pid_ is already -1. That matters for the server that died during start: by the time kill() runs there, the pid is gone, but its pipe may still be there. When there is no pipe, the error_code overload of std::filesystem::remove makes the call harmless, so a second stop from the destructor remains safe. It no longer does strictly nothing, so the comment that says so has to change as well.

Deciding whether a server has ended needs care with the result of waitpid. It is tempting to count any nonzero result as an end, as the loop in start does today. However, tests start the server in the parent and hand it to a scenario in runIsolated, which runs in a forked child. There the server is not a child of the calling process, and waitpid gives -1 although the server is alive. If hasEnded took -1 for an end, kill() inside a scenario would silently leave the server running. So only a result equal to the pid counts, and with -1 kill still sends the signal as it does today.

The price of that choice is small. Inside start, a result of -1 no longer ends the polling at once, and the loop goes on to its time limit instead. The process there has just been spawned by the same object, so this can only happen if something else in the process reaps children or SIGCHLD is ignored. Reporting the failure later in such a setup seems better to me than not killing a live server.

The time limit is the remaining part. start sets end to 10s from now, but it looks at end only between probes, and each probe goes through runCommand, which has 10s of its own. Suppose the probes fail quickly until 9.9 s and the next one connects and hangs. Today that probe is killed at about 19.9 s and only then does start give up. With a probe that takes start's deadline as its own, the hanging "pactl info" is killed at about 10 s and start returns false right after it.

For that I split the body of runCommand into runCommandUntil, which takes the moment at which the program is killed, and keep runCommand as a call with Clock::now() + 10s. Its signature and results stay: the exit code, or -1 for a failed spawn, a timeout or a death by signal. Adding a limit parameter to runCommand itself would need a change to its declaration, which other files share, for the sake of one caller. If the deadline has already passed when a probe starts, the remaining time is negative, and waitForExit then gives up after its first check, so the overrun should be a fraction of a second.

I do not put the default-device command under the same deadline. A slow machine whose server answers at 9.8 s would otherwise have 0.2 s left for "pactl set-default-source", and a start that succeeds today would fail. That command keeps the ordinary limit of runCommand, so the ten seconds apply to the server's first answer and not to the whole of start.

start also has to deal with a server that the same object already has. Tests do send "pactl exit" through runCommand on the server's environment, after which pid_ refers to a server that is exiting or has ended. Calling stop() at the top of start settles this: an ended server is reaped at once, and one still on its way out is waited for before the new one is spawned. A caller that calls start twice on a healthy server now gets a fresh server in place of the old one. That is a visible difference, but it is the only reading in which the object still owns one server.

All of this fits in helpers in an unnamed namespace that take the pid or the path, because new private members would mean changing the class declaration. killAndReap replaces the pair of kill and waitpid that is written out three times today. hasEnded takes pid_ by reference so that reaping and forgetting the pid cannot come apart. Inside stop, a server that has already ended also skips the "pactl exit" request, which has no one to answer it.

A test should pin down what callers rely on. After kill() and after a stop() that had to use SIGKILL, fifo() should not exist, and start() on the same object should return true. After a "pactl exit" sent from outside, start() should bring up a server that answers. A start that is made to fail should leave no child behind, which waitpid can confirm, and a later kill() should do nothing but look for the pipe. The scenario in a forked child that kills its parent's server deserves a case too, since that is where a careless reading of waitpid would go wrong.

@@ -2,10 +2,11 @@
  * Starts and drives a PulseAudio server of a test's own through child processes.
  * PrivateEnvironment builds the variables every child gets, spawnQuiet starts a program with them
  * and its output discarded, and runCommand waits for it with a time limit.
- * PrivateSoundServer::start spawns the daemon, polls "pactl info" until it answers, then sets the
- * default device; stop asks it to exit and falls back to SIGKILL. runIsolated runs a scenario in a
- * forked child, so a hang or crash fails one test instead of the whole run. FifoWriter feeds
- * samples into the pipe source at a steady pace.
+ * PrivateSoundServer::start ends any earlier daemon, spawns a new one, polls "pactl info" until it
+ * answers, then sets the default device; when it fails, no daemon is left. stop asks the daemon to
+ * exit and falls back to SIGKILL, kill uses SIGKILL at once, and both remove a leftover pipe.
+ * runIsolated runs a scenario in a forked child, so a hang or crash fails one test instead of the
+ * whole run. FifoWriter feeds samples into the pipe source at a steady pace.
  */
 #include "support/PrivateSoundServer.h"
 
@@ -130,20 +131,59 @@
     return true;
 }
 
-int runCommand(const std::vector<std::string>& args, const PrivateEnvironment& env)
+namespace {
+
+// Kills a child and waits for it, so no zombie is left.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// True when no server is left under pid. One that ended by itself is reaped here and pid set to -1,
+// so that no later call signals or waits for a pid the server no longer has.
+bool hasEnded(pid_t& pid)
+{
+    int status = 0;
+    // Only a result equal to pid is an end: 0 is a running child, and -1 a process that is no child
+    // of this one, as the parent's server is in a runIsolated scenario, where it may still run.
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+        pid = -1;
+    return pid <= 0;
+}
+
+// A server that exits removes its pipe; a killed or crashed one leaves it, and the pipe source of
+// the next server refuses to start on it.
+void removePipe(const std::filesystem::path& fifo)
+{
+    std::error_code ignored;
+    // The error_code overload keeps a missing pipe from throwing.
+    std::filesystem::remove(fifo, ignored);
+}
+
+// runCommand with the moment at which the program is killed given by the caller.
+int runCommandUntil(const std::vector<std::string>& args, const PrivateEnvironment& env, Clock::time_point end)
 {
     const pid_t pid = spawnQuiet(args, env);
     int status = 0;
     if (pid < 0)
         return -1;
-    // A child past the limit is killed and reaped, so no zombie is left.
-    if (!waitForExit(pid, 10s, status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    // Negative when end has passed already; waitForExit then checks the child once.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (!waitForExit(pid, left, status)) {
+        killAndReap(pid);
         return -1;
     }
     // A child ended by a signal gives -1, like a timeout, so callers compare with 0 only.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+int runCommand(const std::vector<std::string>& args, const PrivateEnvironment& env)
+{
+    return runCommandUntil(args, env, Clock::now() + 10s);
 }
 
 PrivateSoundServer::PrivateSoundServer(SoundServerSetup setup, bool dropAllPulseVariables)
@@ -157,6 +197,9 @@
 
 bool PrivateSoundServer::start()
 {
+    // Two servers cannot share the runtime folder, so one from an earlier start goes first; one
+    // that a test asked to exit is waited for here.
+    stop();
     // -n skips the default script, so only the listed modules load; --daemonize=no keeps the
     // spawned pid the server's own; an idle time of -1 keeps it up with no clients.
     std::vector<std::string> args = {"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n",
@@ -170,49 +213,52 @@
     if (pid_ < 0)
         return false;
     const auto end = Clock::now() + 10s;
-    while (runCommand({"pactl", "info"}, env_) != 0) {
+    // Each probe shares the deadline, so one that hangs cannot stretch the wait.
+    while (runCommandUntil({"pactl", "info"}, env_, end) != 0) {
+        // Once the server has ended, waiting longer is pointless.
+        if (hasEnded(pid_) || Clock::now() > end) {
+            // A server that does not answer would not obey "pactl exit" either; for one that has
+            // ended this only removes its pipe.
+            kill();
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    const std::vector<std::string> setDefault = setup_.pipeSource
+        ? std::vector<std::string> {"pactl", "set-default-source", "testmic"}
+        : std::vector<std::string> {"pactl", "set-default-sink", "nullout"};
+    // This command has runCommand's own limit, so a server that answered late is not cut short.
+    if (runCommand(setDefault, env_) != 0) {
+        // The server answers, so it can be asked to exit.
+        stop();
+        return false;
+    }
+    return true;
+}
+
+void PrivateSoundServer::stop()
+{
+    // pid_ is -1 before start, after a failed start and after stop or kill, so a second stop, as
+    // from the destructor, only looks for a leftover pipe.
+    if (!hasEnded(pid_)) {
+        // The result is ignored: if the request fails, the wait below ends in SIGKILL.
+        runCommand({"pactl", "exit"}, env_);
         int status = 0;
-        // A nonzero waitpid means the server has already ended (and reaps it), so waiting longer
-        // is pointless.
-        if (Clock::now() > end || waitpid(pid_, &status, WNOHANG) != 0)
-            return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    if (setup_.pipeSource)
-        return runCommand({"pactl", "set-default-source", "testmic"}, env_) == 0;
-    return runCommand({"pactl", "set-default-sink", "nullout"}, env_) == 0;
-}
-
-void PrivateSoundServer::stop()
-{
-    // pid_ is -1 before start and after stop or kill, so a second stop, as from the destructor,
-    // does nothing.
-    if (pid_ <= 0)
-        return;
-    // The result is ignored: if the request fails, the wait below ends in SIGKILL.
-    runCommand({"pactl", "exit"}, env_);
-    int status = 0;
-    if (!waitForExit(pid_, 5s, status)) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
-    pid_ = -1;
-}
-
-// The global ::kill is named explicitly because this member hides it.
+        if (!waitForExit(pid_, 5s, status))
+            killAndReap(pid_);
+        pid_ = -1;
+    }
+    removePipe(fifo());
+}
+
 void PrivateSoundServer::kill()
 {
-    if (pid_ <= 0)
-        return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    // A server that exits removes its pipe; a killed one leaves it, and the
-    // pipe source of the next server refuses to start on it.
-    std::error_code ignored;
-    // The error_code overload keeps a missing pipe from throwing.
-    std::filesystem::remove(fifo(), ignored);
+    // A server that has already ended is only reaped, not signalled.
+    if (!hasEnded(pid_)) {
+        killAndReap(pid_);
+        pid_ = -1;
+    }
+    removePipe(fifo());
 }
 
 void runIsolated(const std::function<void()>& scenario, unsigned seconds, IsolationOptions options)
